A late-bound call on an object's default member fails when it carries a named argument, unless the server happens to accept an empty string as a member name. Most automation servers probably do not, so `object.get(kDefaultMember, Named("Index", 2.0))` ends in an unknown-name error even though the default member has that parameter. Such calls should work, for reads and puts alike, on any server whose type information names its default member. Servers that already accept the empty name should see the same requests as today, and servers without usable type information should keep giving today's error.

`resolve` builds a list of names, with the member first and the named arguments after it, and sends it to the server in one `GetIDsOfNames`. For the default member the first entry is `kDefaultMember`, which is the empty string. `invoke` avoids this lookup when there are no named arguments, because `DISPID_VALUE` is then already enough. As soon as one named argument is present, the empty name goes to the server as if it were a real member name.

That is the cause of the failure. Argument names only have meaning beside the member they belong to, so a server that does not recognise the first name cannot resolve the others either. A server that implements `GetIDsOfNames` over its type library has no member called "", so it most likely answers `DISP_E_UNKNOWNNAME`. The present code treats that as final and goes straight into the `FAILED(hr)` branch. We know the DISPID of the default member all along; what we lack is its name.

The server can usually tell us that name. `IDispatch::GetTypeInfo` returns an `ITypeInfo`, and its `GetDocumentation` for `DISPID_VALUE` returns the name of the member with that DISPID, such as "Item". With that name in the first slot, the ordinary `GetIDsOfNames` call can resolve the arguments. I put this into a helper, `defaultMemberName`, which returns an empty string when the server has no type information or no such member.

I considered reading the parameter names from the type information with `GetNames` and using their positions as DISPIDs. That would save the second lookup, but it assumes that a server numbers its parameters by position. `GetIDsOfNames` is the server's own answer to the question, and the rest of the call path already relies on it, so I only use the type information to find the name and let the server assign the ids.

I also considered asking for the type information first whenever the member is the default one. That would change the traffic for servers that do accept the empty name, and it would break a server that accepts it but offers no type information. So the lookup with the empty name stays first, and the new step runs only when `hr` is `DISP_E_UNKNOWNNAME`, the member is `kDefaultMember`, and `ids[0]` is still `DISPID_UNKNOWN`. The last condition matters: if the server knew the empty name and only rejected an argument, asking again under another name gains nothing. Other failures, such as a lost connection, are not retried.

Take `object.get(kDefaultMember, Named("Index", 2.0))` on a server whose default member is "Item". Today the names are "" and "Index", the server answers `DISP_E_UNKNOWNNAME` with both ids at `DISPID_UNKNOWN`, and the call throws. With the new step, the first answer is the same, `defaultMemberName` returns "Item", and the second lookup sends "Item" and "Index". The server then returns 0 for the member and, say, 0 for its first parameter, and `hr` is `S_OK`, so the failure branch is skipped.

Now take the same call on a server whose `GetTypeInfo` returns `E_NOTIMPL`. `defaultMemberName` returns an empty string, `hr` and `ids` keep the values from the first lookup, and the call throws the error it throws today. A misspelt argument is a third case: with "Item" known and "Indx" unknown, the second lookup fails with a valid `ids[0]` and `ids[1]` at `DISPID_UNKNOWN`. The failure branch, which sets out to name the first name the server did not know, can then point at the argument instead of an empty member name.

Because the lookup now happens in up to two places, I move the building of the pointer array and the call itself into `lookUpIds`. It resets every id to `DISPID_UNKNOWN` before asking, so nothing from the first attempt can be mistaken for an answer to the second. It also takes the pointers afresh, which is necessary because replacing `names[0]` can move that string's buffer. The `BSTR` from `GetDocumentation` goes directly into a `Variant` marked `VT_BSTR`, so it is freed even if copying it into a `std::wstring` throws.

The price is up to three more requests on top of the failed lookup: one for the type information, one for the name, and one for the second lookup. The class remembers resolved DISPIDs per object for the same member and names, so a repeated call should not pay this again. I extend the comment in `invoke` to say that the first such call can cost more, since the existing wording suggests a plain lookup.

A test should use a fake server that rejects the empty name, exposes type information naming its default member, and records the names it receives. It should pin down that a get and a put with a named argument both reach `DISPID_VALUE` with the right argument id. Further cases should cover a server without type information, which must still give the unknown-name error, and a server that accepts the empty name, which must never be asked for type information.

@@ -1,6 +1,8 @@
 #include "link/com/DispatchClient.h"
 
 #include "link/com/ComErrors.h"
+#include "link/com/ComPtr.h"
+#include "link/com/Variant.h"
 #include "link/com/VariantConversion.h"
 #include "link/com/WideText.h"
 
@@ -10,6 +12,23 @@
 namespace automation::com {
 
 namespace {
+
+// The name that the server's type information gives the default member, e.g. "Item"; empty when the server has no
+// type information or no such member.
+std::wstring defaultMemberName(IDispatch* dispatch)
+{
+    ComPtr<ITypeInfo> info;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info)
+        return {};
+
+    Variant name; // owns the BSTR from the moment the server stores it
+    VARIANT* slot = name.addressOf();
+    slot->vt = VT_BSTR;
+    slot->bstrVal = nullptr;
+    if (FAILED(info->GetDocumentation(DISPID_VALUE, &slot->bstrVal, nullptr, nullptr, nullptr)) || !slot->bstrVal)
+        return {};
+    return std::wstring(slot->bstrVal, SysStringLen(slot->bstrVal));
+}
 
 // The argument array of one call, cleared when the call is over whatever happened.
 class Arguments {
@@ -43,6 +62,19 @@
     return "第 " + std::to_string(positional - (index - first)) + " 个参数";
 }
 
+// Asks the server for the DISPIDs of `names`, a member followed by its named arguments. Names the server does not
+// fill in stay DISPID_UNKNOWN.
+HRESULT lookUpIds(IDispatch* dispatch, std::vector<std::wstring>& names, std::vector<DISPID>& ids)
+{
+    std::vector<LPOLESTR> pointers;
+    pointers.reserve(names.size());
+    for (std::wstring& name : names)
+        pointers.push_back(name.data());
+    ids.assign(names.size(), DISPID_UNKNOWN);
+    return dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), LOCALE_USER_DEFAULT,
+                                   ids.data());
+}
+
 } // namespace
 
 Object DispatchClient::wrap(IDispatch* dispatch)
@@ -67,13 +99,17 @@
     names.push_back(toUtf16(member));
     for (const NamedArg& n : named)
         names.push_back(toUtf16(n.name));
-    std::vector<LPOLESTR> pointers;
-    for (std::wstring& name : names)
-        pointers.push_back(name.data());
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    std::vector<DISPID> ids;
 
-    const HRESULT hr = m_dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                                 LOCALE_USER_DEFAULT, ids.data());
+    HRESULT hr = lookUpIds(m_dispatch.get(), names, ids);
+    // A server need not know the empty name, and it resolves named arguments only beside a member it knows: ask
+    // again with the default member's real name, if the server tells it.
+    if (hr == DISP_E_UNKNOWNNAME && member == kDefaultMember && ids[0] == DISPID_UNKNOWN) {
+        if (std::wstring name = defaultMemberName(m_dispatch.get()); !name.empty()) {
+            names[0] = std::move(name);
+            hr = lookUpIds(m_dispatch.get(), names, ids);
+        }
+    }
     if (FAILED(hr)) {
         // Name the first name the server did not know: the member, or one of the named arguments.
         std::string_view unknown = member;
@@ -93,7 +129,8 @@
                              std::span<const NamedArg> named)
 {
     static const std::vector<DISPID> kDefaultOnly{DISPID_VALUE};
-    // The default member needs no lookup unless named arguments must be resolved against it.
+    // The default member needs no lookup unless named arguments must be resolved against it. The first such call
+    // may also have to ask the server for the member's real name.
     const std::vector<DISPID>& ids = member == kDefaultMember && named.empty() ? kDefaultOnly : resolve(member, named);
 
     const bool put = kind == CallKind::Put;
